The time limits in the simulator's process tests do not hold for a whole wait. The limit on reading a COM line, on looking for an error message and on waiting for a module's answer starts again with each piece of input, so a slow or chattering simulator can stretch it indefinitely. Waiting for the simulator to exit has no limit. Each of these four waits should end within about its stated time, 10 s by default for the exit. A simulator still running then should be killed and reported as 137, and one that never started must not be reported as exit status 0.

The waits in these tests look bounded but are not. The comment on `FirstLine` promises "waiting at most ms", yet `ms` goes unchanged into `::poll` on every pass of a loop that reads one byte at a time. `WaitForErrors` says "false when ms pass first" and has the same flaw, and `Exchange` passes a fresh 10000 to each `::poll`. In all three, the limit measures the silence between two pieces of input, not the length of the wait.

Take `FirstLine(10000)` with a child that writes one character every 9 seconds. For "COM4" and its newline, the present loop sees five gaps of 9 seconds, none of which reaches the limit, so it returns "COM4" after 45 seconds and the test passes. With one limit for the whole call, the first byte arrives at 9 seconds, the next `::poll` gets roughly the 1000 ms that are left, and the call returns "C" at about 10 seconds. The comparison with "COM4" then fails, which is correct for a program that slow.

The chattering case is worse, because it need not end at all. If the simulator keeps writing trace output that does not contain the needle, each `::poll` in `WaitForErrors` succeeds at once, `text` grows and the function never returns false. The same holds for `Exchange` on a line that keeps delivering bytes which do not make up an event: the splitter yields nothing, and the next read gets another 10 seconds.

`Wait` has no limit at all. It calls `::waitpid` with no options, so a simulator that ignores its signal or blocks during shutdown stops the test program there. That is the very failure a test of how the program stops should report, and today it shows up as a hang with no failed check.

I want the limit to be an end time fixed when the wait begins, so I put it in a small `Deadline` class that the four functions share. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in several places. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten a wait.

One detail decides whether this works. When no time is left, a `::poll` with a timeout of 0 still returns 1 if data is ready. Passing the remaining milliseconds to `::poll` would therefore cure the slow child but not the chattering one. `Deadline::Readable` checks first that `Left()` is above 0 and refuses otherwise, even if input is waiting. End of file behaves as before: `::poll` reports the descriptor, the read returns 0, and the loops stop there.

For `Wait` there is no descriptor to poll, so I call `::waitpid` with `WNOHANG` and pause 10 ms between attempts. A blocking wait interrupted by an alarm would need a signal handler in the test process, which is a heavy tool for this. The price is that an exit may be noticed up to about 10 ms late, which does not matter here. The default limit is 10000 ms, the figure `Exchange` already uses, so calls to `Wait()` without arguments still compile and gain the limit.

When the limit passes, `Wait` could simply return -1 and leave the child running. That would move the hang elsewhere: a later `Errors()` reads standard error until the child closes it, and a living child keeps it open. So `Wait` sends SIGKILL and then reaps the child with a blocking `::waitpid`. The existing formula then gives 128 plus 9, which is 137. A check that expects a normal exit status such as 0 therefore fails, and the number tells the reader that the process had to be killed.

Adding a kill means I have to be strict about `pid_`. When no child was started, `pid_` is probably -1, and the present `Wait` handles that badly. `::waitpid(-1, ...)` without any children returns -1, which equals `pid_`, so the code goes on to decode the untouched `status` of 0 and reports a clean exit with 0. The new `Wait` returns `status_` immediately when `pid_` is not positive, so a process that never ran gives -1, and SIGKILL is never sent to process -1, which would address every process the test may signal.

The same early return covers a second call. Today a second `Wait` relies on `::waitpid` finding no such child and then returns the kept status. With a kill in the function, I prefer to return the kept status before any system call, because the process number may belong to another process after the child has been reaped. The value a caller gets from the second call is the same as before.

Three comments become false and have to follow the code. Two say that the limit applies to each byte or each poll, and the one above `Exchange`'s write speaks of "10 s of silence". The explanation of a second `Wait` also needs new wording. Bytes that `FirstLine` or `WaitForErrors` read before giving up are still consumed, and `FirstLine` still returns what it has.

The new behaviour of `Wait` can be pinned down with the real program. The simulator serves until it is stopped, so a test can start it, read "COM1", and call `Wait(200)` without sending a signal. That must return `128 + SIGKILL`, and a second `Wait()` must return the same value. Under the present code such a test could not finish. The limits of the other three waits would need a program that is slow or chatters on purpose, and I will not bend the simulator into that role, so those rest on the shared class.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The time limit of one whole wait, however many reads the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits until fd has input or is at its end; false when the limit passes first. Once it has
+    // passed, waiting input does not count either, so a steady stream cannot prolong the wait.
+    bool Readable(int fd) const {
+        const int left = Left();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, left) == 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A running tamsel-sim with its standard output and error on pipes.
 class SimProcess {
@@ -73,19 +98,32 @@
     // The first line of standard output, waiting at most ms.
     std::string FirstLine(int ms) {
         // Reads one byte at a time so nothing past the newline is taken; later lines stay in the
-        // pipe for the next call. The ms limit applies to each byte, so the whole wait can be
-        // longer. A timeout or end of file returns whatever was read, without the newline.
+        // pipe for the next call. The ms limit applies to the whole line. A timeout or end of
+        // file returns whatever was read, without the newline.
+        const Deadline deadline(ms);
         std::string line;
         char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, ms) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (deadline.Readable(out_) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    int Wait() {
+    // The child's exit status, waiting at most ms for its end. A child still running then is
+    // killed, so that a later Errors() does not wait for it either.
+    int Wait(int ms = 10000) {
+        // Without a child the status is -1; a second Wait returns the status kept from the
+        // first. Neither may reach the kill below: pid_ names no child of ours then.
+        if (pid_ <= 0 || status_ >= 0) return status_;
+        const Deadline deadline(ms);
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && deadline.Left() > 0)
+            ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         // Exit code for a normal exit, 128 plus the signal number for a signal, the way shells
-        // report it. A second Wait finds no child and returns the status kept from the first.
-        if (::waitpid(pid_, &status, 0) == pid_) {
+        // report it.
+        if (ended == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return status_;
@@ -93,12 +131,12 @@
     // Reads standard error until it holds needle; false when ms pass first.
     bool WaitForErrors(const std::string& needle, int ms) {
         // text lives only for this call, so the needle must show up in what this call reads.
-        // Anything read here is gone for a later Errors(). The ms limit applies to each poll.
+        // Anything read here is gone for a later Errors(). The ms limit applies to the whole call.
+        const Deadline deadline(ms);
         std::string text;
         char buffer[256];
-        pollfd p{err_, POLLIN, 0};
         while (text.find(needle) == std::string::npos) {
-            if (::poll(&p, 1, ms) != 1) return false;
+            if (!deadline.Readable(err_)) return false;
             const ssize_t n = ::read(err_, buffer, sizeof buffer);
             if (n <= 0) return false;
             text.append(buffer, static_cast<size_t>(n));
@@ -138,6 +176,16 @@
         EXPECT_EQ(sim.Wait(), 0);
         EXPECT_FALSE(std::filesystem::exists(map.Join("COM4")));
     }
+}
+
+// The program serves until it is stopped, so a Wait without a signal runs into its limit.
+TEST(SimProgram, WaitKillsAProgramThatKeepsRunning) {
+    TempDir map;
+    SimProcess sim({"--dir", map.path()});
+    ASSERT_EQ(sim.FirstLine(10000), "COM1");
+    EXPECT_EQ(sim.Wait(200), 128 + SIGKILL);
+    // The child is reaped by now; the status is the one kept from the first call.
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
 }
 
 TEST(SimProgram, MapFolderComesFromTheEnvironment) {
@@ -197,15 +245,15 @@
 
 // Sends one command to the module on the line and waits for its answer's status.
 std::optional<hci::Status> Exchange(int line, const std::vector<uint8_t>& command) {
-    // Returns the status of the first whole event the splitter yields. A short write, 10 s of
-    // silence or a closed line give nullopt, and bytes after that event in the same read are
-    // dropped.
+    // Returns the status of the first whole event the splitter yields. A short write, no whole
+    // event within 10 s of the write or a closed line give nullopt, and bytes after that event in
+    // the same read are dropped.
     if (::write(line, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return std::nullopt;
     hci::PacketSplitter splitter;
     uint8_t buffer[256];
-    pollfd p{line, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1) {
+    const Deadline deadline(10000);
+    while (deadline.Readable(line)) {
         const ssize_t n = ::read(line, buffer, sizeof buffer);
         if (n <= 0) break;
         splitter.Feed(buffer, static_cast<size_t>(n));
